The LAS suite says little about the read that goes straight into a layer. Where that read is compared with the sequential records, only two bounds and the geo code of its settings are checked, so a wrong minY, aspect or scale passes. It is never tried with a point limit that stops the read early, nor on the corpus rows or the damaged and empty files, including their leak check. Cover these cases, hold every bound, the geo code, aspect and scale to the sequential read, and let a settings mismatch name its field.

There are two ways to read a LAS file in the program. `LoadLasFile` returns an array of import records, and `LoadLasFileIntoLayer` fills a `LayerBuildRecord` directly. The second is documented as the same read, stored the way the loader stores it, so it is probably the one that matters most when a user opens a file. The suite is much stricter about the first than about the second.

The clearest gap is at the end of `ExpectLayerOfTheRecords`. It joins three comparisons in one `EXPECT_TRUE`: `minX`, `maxZ` and `geoCode`. The comment above it says that `ExpectSameOutcome` covers the rest. That is not so for this read, because `ExpectSameOutcome` compares two `Outcome` objects, and an `Outcome` is a `lastest::Loaded`, which calls `LoadLasFile`. Nothing there looks at the settings of a `LayerBuildRecord`.

An example makes this concrete. Suppose the sequential read reports `minY` as -5.0 and the layer's settings hold 1.0, while `minX`, `maxZ` and `geoCode` agree. The present expression is true and the check passes. With every field compared, `EXPECT_EQ(a.minY, b.minY)` fails and prints both numbers next to the file name, the nth value and the limit.

The same style weakens `ExpectSameOutcome`, although it compares all the bounds. Six bounds and the geo code sit in one boolean expression, so a failure only says that the expression is false. Whoever reads that has to start a debugger to learn which field differs. I want one comparison of settings that both helpers share, with one expectation per field.

That is `ExpectSameSettings`. It compares the six bounds and the geo code with `EXPECT_EQ`, which is the same exact `==` on doubles as before, so nothing is loosened. Aspect and scale keep their special rule: they are equal, or both are NaN. If both reads give a NaN aspect, `a.aspect == b.aspect` is false but the second half of the condition is true, so the check passes. If only one of them is NaN, it fails. The derived extents stay out of the comparison, as they are today.

The second gap is the point limit. `ExpectLayerOfTheRecords` passes a fixed 100000000 to both reads, while the loop over the chunked files gives `ExpectSameOutcome` the limits 0 and 12345 as well. An early stop is exactly where a read that fills arrays directly could keep one point too many or too few. So the helper takes a limit, with the old value as its default, and the loop also calls it with 12345. The existing calls with a path and an nth value keep their meaning.

I leave out the limit 0 for the layer helper. The helper asserts that the sequential read kept at least one point, so that its comparison is never empty, and I do not want to relax that assertion. How many records a limit of 0 leaves is a question about the reader's contract that `ExpectSameOutcome` handles without needing the answer. The limit 12345 exercises the early stop and still leaves thousands of points to compare.

The third gap is the corpus. Each row of expected facts is held against the record array, but not against a layer. I add a second parameterised case to `LasCorpusTest` that loads the file into a layer and checks the count, the class range and the colour flag against the row. The settings are compared with a sequential read of the same file, whose bounds `KeepsWhatTheFileHolds` probably already holds to the row, so I do not repeat the tolerances.

The new case also goes through the point words. The low byte is the class, and it must lie within the row's `minClass` and `maxClass`. The high byte holds the flags, and with the scan direction masked off it must equal `kImportHasColour`. For a point of class 2 with its scan direction set, the flags are 0x05 and the word is 0x0502: the class byte gives 2, and the flag byte without 0x01 gives 0x04. That word with its bytes swapped fails straight away.

I considered calling `ExpectLayerOfTheRecords` for each row instead. It also compares every stored colour exactly, and what a layer stores as colour for a file without usable colour still has to be checked before a test pins it. The facts in the row are firm for all files, so the corpus case stays with those. The point-by-point comparison remains the job of the helper on the files it runs on now.

Rows that keep no points need care. The record test accepts no array or an empty one, so the layer case accepts a false result or a count of 0 and then returns before the arrays are touched. For every other row the result and the count are assertions, so the loop over `pointWords` never runs past what was loaded.

The fourth gap is the list of damaged and empty files. Each entry says whether something comes back and how many points it holds. `LoadLasFileIntoLayer` is documented to answer false where `LoadLasFile` gives nothing, so the same two columns serve. An entry with `returned` true and count 0 must give a true result with no points, and an entry with `returned` false must give false. I put this load in a scope of its own before the live allocation count is compared, so a block left behind by a failing layer load now shows up as well. The comment at that comparison has to speak of both loads.

Three places now need the same setup: an initialised build record, class range variables, a colour flag that starts as true, and the call itself. A small `LayerOutcome` struct beside `Outcome` holds them and the result. It uses the object size 200.0, which is also the default in `lastest::LoadOptions`, so the settings of both reads are computed for the same size. The arrays go when the `LayerBuildRecord` member is destroyed, and because that record cannot be copied, the struct cannot be copied either.

The comment at the suite instantiation also needs a correction, since it speaks of one test per row and there are now two. The names stay unique, because `CaseName` still gives one suffix per row and the two cases differ in their test name. The cost of the new corpus case is at most two more loads per corpus file, which I accept because these files are mostly small. No expectation here asks for new behaviour: each follows from the documented contract of the layer read or from facts that the suite already states.

@@ -519,6 +519,39 @@
 };
 
 using Outcome = lastest::Loaded;
+
+// What one read straight into a layer gave, the counterpart of Outcome for LoadLasFileIntoLayer. The
+// arrays are freed with the build record.
+struct LayerOutcome {
+  LayerBuildRecord build;
+  UInt16 minClass = 0, maxClass = 0;
+  Bool hasColour = true;
+  Bool returned = false;
+
+  // The object size of 200 is the one Outcome loads with, so the settings of both can be compared.
+  explicit LayerOutcome(const std::filesystem::path& path, Int32 nth = 1, Int32 maxPoints = 100000000) {
+    InitLayerBuildRecord(build);
+    returned = LoadLasFileIntoLayer(nullptr, path.c_str(), 200.0, maxPoints, nth, minClass, maxClass,
+                                    hasColour, build);
+  }
+};
+
+// Compares what a reader sets in the settings, field by field, so that a failure names the field.
+void ExpectSameSettings(const LayerSettings& a, const LayerSettings& b, const std::string& what) {
+  // The bounds and the geo code must match exactly.
+  EXPECT_EQ(a.minX, b.minX) << what;
+  EXPECT_EQ(a.maxX, b.maxX) << what;
+  EXPECT_EQ(a.minY, b.minY) << what;
+  EXPECT_EQ(a.maxY, b.maxY) << what;
+  EXPECT_EQ(a.minZ, b.minZ) << what;
+  EXPECT_EQ(a.maxZ, b.maxZ) << what;
+  EXPECT_EQ(a.geoCode, b.geoCode) << what;
+  // Aspect and scale can be NaN, for example when nothing was kept; then both sides must be.
+  EXPECT_TRUE(a.aspect == b.aspect || (std::isnan(a.aspect) && std::isnan(b.aspect)))
+      << what << " aspect " << a.aspect << " and " << b.aspect;
+  EXPECT_TRUE(a.scale == b.scale || (std::isnan(a.scale) && std::isnan(b.scale)))
+      << what << " scale " << a.scale << " and " << b.scale;
+}
 
 // Builds the load options from a decode mode and the two read limits. The defaults are what most
 // calls use; ExpectSameOutcome passes other nth values and the limits 0 and 12345.
@@ -603,7 +636,36 @@
   return name;
 }
 
-// Registers one test per kCorpus row, named by CaseName; the names must stay unique across rows.
+// The read straight into a layer must reproduce the row as well: its count, class range and colour
+// flag, and the settings of a sequential read.
+TEST_P(LasCorpusTest, GivesALayerOfWhatTheFileHolds) {
+  const Expected& e = GetParam();
+  const LayerOutcome layer(testpaths::ExternalFile(e.file));
+  const LayerBuildRecord& build = layer.build;
+  // As for the records, an empty file may give nothing or a layer without points.
+  if (e.kept == 0) {
+    EXPECT_TRUE(!layer.returned || build.count == 0);
+    return;
+  }
+  ASSERT_TRUE(layer.returned);
+  ASSERT_EQ(build.count, e.kept);
+  EXPECT_EQ(layer.minClass, e.minClass);
+  EXPECT_EQ(layer.maxClass, e.maxClass);
+  EXPECT_EQ(layer.hasColour, e.hasColour);
+  ASSERT_NE(build.pointWords, nullptr);
+  for (Int32 i = 0; i < build.count; ++i) {
+    // The low byte is the class, within the row's range; the high byte holds the record's flags.
+    const UInt16 word = build.pointWords[i];
+    ASSERT_GE(word & 0xff, e.minClass) << "point " << i;
+    ASSERT_LE(word & 0xff, e.maxClass) << "point " << i;
+    ASSERT_EQ((word >> 8) & ~kImportScanDirection, kImportHasColour) << "point " << i;
+  }
+  const Outcome sequential(testpaths::ExternalFile(e.file), Decoded(LasDecode::kSequential));
+  ExpectSameSettings(build.settings, sequential.settings, e.file);
+}
+
+// Registers each LasCorpusTest case once per kCorpus row, named by CaseName; the names must stay
+// unique across rows.
 INSTANTIATE_TEST_SUITE_P(Corpus, LasCorpusTest, ::testing::ValuesIn(kCorpus), CaseName);
 
 // Pins six records by index to the coordinates stated for the reference file; the stored values
@@ -762,7 +824,15 @@
         EXPECT_EQ(out.count, c.count) << c.file;
       }
     }
-    // The live allocation count must be back at the baseline once the Outcome is destroyed.
+    {
+      // The read into a layer succeeds for the files that give an array, with as many points.
+      const LayerOutcome layer(testpaths::ExternalFile(c.file));
+      EXPECT_EQ(layer.returned, c.returned) << c.file;
+      if (c.returned) {
+        EXPECT_EQ(layer.build.count, c.count) << c.file;
+      }
+    }
+    // The live allocation count must be back at the baseline once both loads are destroyed.
     EXPECT_EQ(hostctl::LiveAllocationCount(), liveBefore) << c.file;
   }
 }
@@ -794,16 +864,7 @@
   EXPECT_EQ(parallel.minClass, sequential.minClass) << what;
   EXPECT_EQ(parallel.maxClass, sequential.maxClass) << what;
   EXPECT_EQ(parallel.hasColour, sequential.hasColour) << what;
-  // The bounds and the geo code must match bit for bit.
-  const LayerSettings& a = parallel.settings;
-  const LayerSettings& b = sequential.settings;
-  EXPECT_TRUE(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
-              a.minZ == b.minZ && a.maxZ == b.maxZ && a.geoCode == b.geoCode)
-      << what;
-  // Both are NaN when nothing was kept, else equal.
-  EXPECT_TRUE(a.aspect == b.aspect || (std::isnan(a.aspect) && std::isnan(b.aspect))) << what;
-  // The NaN case is accepted for scale as it is for aspect.
-  EXPECT_TRUE(a.scale == b.scale || (std::isnan(a.scale) && std::isnan(b.scale))) << what;
+  ExpectSameSettings(parallel.settings, sequential.settings, what);
 }
 
 // A compressed file in small chunks with skipped points, many classes and 8-bit colours.
@@ -847,22 +908,18 @@
 // The loader's read into the arrays of a layer (decoded in parallel where the file allows it) holds
 // the records of a sequential read: positions in the host's axes, the colour values as integers, the
 // class and flags in the point word, and the box of the positions.
-void ExpectLayerOfTheRecords(const std::filesystem::path& path, Int32 nth) {
+void ExpectLayerOfTheRecords(const std::filesystem::path& path, Int32 nth, Int32 maxPoints = 100000000) {
   // The sequential read is the reference for the layer built by LoadLasFileIntoLayer.
-  const Outcome sequential(path, Decoded(LasDecode::kSequential, nth));
-  LayerBuildRecord build;
-  InitLayerBuildRecord(build);
-  UInt16 minClass = 0, maxClass = 0;
-  Bool hasColour = true;
-  const std::string what = path.filename().string() + " nth " + std::to_string(nth);
+  const Outcome sequential(path, Decoded(LasDecode::kSequential, nth, maxPoints));
+  const std::string what = path.filename().string() + " into a layer, nth " + std::to_string(nth) + " max " +
+                           std::to_string(maxPoints);
   // Every file passed here must keep points, so the comparison below is never empty.
   ASSERT_GT(sequential.count, 0) << what;
-  // Loads with an object size of 200 and a point limit above every file here. The call's result
-  // must match whether the sequential read returned an array.
-  ASSERT_EQ(LoadLasFileIntoLayer(nullptr, path.c_str(), 200.0, 100000000, nth, minClass, maxClass, hasColour,
-                                 build),
-            sequential.Returned())
-      << what;
+  // Loads with the same limits. The call's result must match whether the sequential read returned
+  // an array.
+  const LayerOutcome layer(path, nth, maxPoints);
+  const LayerBuildRecord& build = layer.build;
+  ASSERT_EQ(layer.returned, sequential.Returned()) << what;
   ASSERT_EQ(build.count, sequential.count) << what;
   BoundingBox box;
   for (Int32 i = 0; i < build.count; ++i) {
@@ -882,15 +939,10 @@
   }
   EXPECT_EQ(build.box.valid, box.valid) << what;
   EXPECT_TRUE(build.box.min == box.min && build.box.max == box.max) << what;
-  EXPECT_EQ(minClass, sequential.minClass) << what;
-  EXPECT_EQ(maxClass, sequential.maxClass) << what;
-  EXPECT_EQ(hasColour, sequential.hasColour) << what;
-  // Only minX, maxZ and geoCode of the settings are compared here; ExpectSameOutcome covers the
-  // rest.
-  EXPECT_TRUE(build.settings.minX == sequential.settings.minX &&
-              build.settings.maxZ == sequential.settings.maxZ &&
-              build.settings.geoCode == sequential.settings.geoCode)
-      << what;
+  EXPECT_EQ(layer.minClass, sequential.minClass) << what;
+  EXPECT_EQ(layer.maxClass, sequential.maxClass) << what;
+  EXPECT_EQ(layer.hasColour, sequential.hasColour) << what;
+  ExpectSameSettings(build.settings, sequential.settings, what);
 }
 
 // Covers small chunks, a point count that is not a multiple of its chunk size (6 × 33333 = 199998,
@@ -915,6 +967,8 @@
     // Limits that stop the read early leave the decode to the sequential read.
     ExpectSameOutcome(path, 1, 0);
     ExpectSameOutcome(path, 1, 12345);
+    // The layer must stop at the same point as the records do.
+    ExpectLayerOfTheRecords(path, 1, 12345);
   }
 }
 
